In a line file, a phase or earth wire position can only be written as [x, y], where the two numbers are easily swapped. Also accept a table that names them, such as {x = -10.5, y = 22.0}, and refuse a malformed table with a message that fits it.

ReadPosition looks at the value as an array and fills x and y only when that array has exactly two elements. Anything else leaves both optionals empty and ends in the complaint that the key must be [x, y], two numbers in metres. A TOML table therefore always fails, even when it states both coordinates by name. In the bracket form only the order tells the distance from the line axis from the height, so a form that names them is safer for files written by hand.

I add the second form inside ReadPosition, because phase positions and earth wire positions are both Position values and probably both come through it. The table is taken only when it has exactly two entries and both x and y yield a number. That check also refuses a stray third key or a misspelt one, so a typo does not pass unnoticed. Calling Find for the inner keys would reuse existing code, but it takes a LineField and probably records places and reports missing keys, which would treat x and y as fields of the circuit. A small helper that looks up a key and passes its node to Number avoids that.

With A = {x = -10.5, y = 22.0}, the present code refuses the value with the bracket message; the new code stores -10.5 and 22.0. With A = {x = -10.5}, the table has one entry, so the position is still refused, but the message now says that A must hold x and y alone, two numbers in metres. An array such as [-10.5, 22.0] takes the same path as before, and a malformed array or a plain number keeps the present message.

Tests should pin both key orders in the table, whole numbers as coordinates, a missing y, an extra z and a text in place of a number, for a phase position and for an earth wire. The format number stays 1, so a program without this change refuses a file that uses the named form. The format description in line_file.h shows only brackets and could mention the second form later.

@@ -239,6 +239,13 @@
         return std::nullopt;
     }
 
+    // The number under `key`; nothing when the key is missing or holds something else.
+    static std::optional<double> NumberAt(const toml::table& table, std::string_view key)
+    {
+        const toml::node* node = table.get(key);
+        return node ? Number(*node) : std::nullopt;
+    }
+
     void ReadText(const toml::table& table, const LineField& field, std::string& value)
     {
         if (const toml::node* node = Find(table, field, false)) {
@@ -260,8 +267,16 @@
             x = Number(*pair->get(0));
             y = Number(*pair->get(1));
         }
+        // The same position with its numbers named: {x = -10.5, y = 22.0}. A third key is a mistake.
+        const toml::table* named = node->as_table();
+        if (named && named->size() == 2) {
+            x = NumberAt(*named, "x");
+            y = NumberAt(*named, "y");
+        }
         if (x && y)
             value = {*x, *y};
+        else if (named)
+            Complain(PositionOf(node->source()), Named(field) + " must hold x and y alone, two numbers in metres");
         else
             Complain(PositionOf(node->source()), Named(field) + " must be [x, y], two numbers in metres");
     }
